When an early check fails in the ReferenceAndUsageErrors test, the test ends at once and its input file stays behind in the temporary directory. The file should be gone whether or not the checks pass. The out-of-range reference latitude must still be tried against an existing file.

ReferenceAndUsageErrors writes ref.txt through temp_file and calls fs::remove only as its last statement. Two ASSERT_EQ checks come before that, and a failing ASSERT returns from the test function immediately. Parsing in r.lines() or reading the latitude with get<double>() can probably also throw on unexpected output, with the same result. So the cleanup is skipped in just the runs where something goes wrong.

I can't simply move fs::remove up to just after the first run, because the --ref 95,1 run uses the same file. Exit status 2 is meant to show that the latitude is rejected, and with a missing input the run could instead exit with 1, the status for a file that cannot be opened. Turning the ASSERTs into EXPECTs is no better, since lines[0] must not be read when the vector is empty. I therefore do both runs that need the file first, keep the second result in bad_ref, remove the file, and only then start checking. A guard object would also work, but it is more machinery than one test with two runs needs.

Suppose the run with --ref 52.258,3.918 exits with status 1. At present ASSERT_EQ(r.status, 0) leaves the test and ref.txt stays on disk; with the new order the file is already deleted when that check fails. If the status is 0 but the output is empty, lines.size() is 0 and the second ASSERT_EQ leaves the test, again with the file left behind today and removed under the new order. When the tool behaves, the expected values are the same as before: status 0, one line, a latitude near 52.2572021484375, and status 2 for 95,1.

The remaining runs, from "adsb --ref" to the nonexistent path, do not use ref.txt, so they can stay after the removal. The comment saying that the file still exists has to move to the 95,1 run, because it would be false where it stands now. No new test case is needed, as each existing check is kept.

@@ -118,18 +118,22 @@
     // With a reference close by, a single message is enough for a position: 52.258 is less than
     // 0.001 degrees from the expected latitude.
     const ToolRun r = run_tool("adsb " + file.string() + " --ref 52.258,3.918");
+    // The file still exists for this run, so its status comes from the latitude being over 90 and
+    // not from a missing input.
+    const ToolRun bad_ref = run_tool("adsb " + file.string() + " --ref 95,1");
+    // Both runs that read the file are done. Removed before the assertions, since a failing
+    // ASSERT leaves the test at once.
+    fs::remove(file);
     ASSERT_EQ(r.status, 0);
     const std::vector<nlohmann::json> lines = r.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0]["latitude"].get<double>(), 52.2572021484375, 1e-5);
-    // The file still exists here, so status 2 comes from the latitude being over 90. Usage errors
-    // exit with 2, an input that cannot be opened with 1.
-    EXPECT_EQ(run_tool("adsb " + file.string() + " --ref 95,1").status, 2);
+    // Usage errors exit with 2, an input that cannot be opened with 1.
+    EXPECT_EQ(bad_ref.status, 2);
     EXPECT_EQ(run_tool("adsb --ref").status, 2);
     EXPECT_EQ(run_tool("frobnicate").status, 2);
     EXPECT_EQ(run_tool("").status, 2);
     EXPECT_EQ(run_tool("decode /nonexistent/file").status, 1);
-    fs::remove(file);
 }
 
 }  // namespace
